When a check in the pipe flow tests fails inside a time-step loop, the output shows the flows but not the step or the sub-steps the pipes took, so the first departure is hard to place. Make those failures say after which step they happen and what sub-step and largest velocity each pipe had.

The not-finite sub-step test also needs work. It poisons only pipe 2, so an error that always blamed pipe 2 would pass; cover pipe 1 as well. If the expected error does not come, the remaining cases should still run.

Three tests advance the model one step at a time and check the flows after every step: the pipe that leaves the model, the branch-end face levels and the free outfall. They loop over 20, 5 and 100 steps, and none of their checks carries a message. GoogleTest prints the compared expressions and their values, but the same expression is evaluated on every pass, so nothing in the output says which pass failed.

The step matters because the flow of one step starts from the state that the previous step left. Two pipes that should agree exactly can part at the first step, which points at the end levels or the starting state. They can also part much later, which points at something that builds up. The driver also bounds its sub-steps by a velocity Courant number, so a tiny difference in velocity can become a different sub-step, and then a visible difference in flow. The last sub-step and the largest velocity of each pipe are therefore the two values I would look up first.

I put this into one small function, `state_after`, which takes the `PipeCase` and a step count and returns a line of text. All the loop checks stream it, so the wording is the same everywhere. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build the text. The step count comes from the counter that `run_steps` already advances. That gives `NIT` in two tests, and `nf` and `nr` in the outfall test, so the number is the count of completed steps and not the zero-based `k`.

Take the outfall loop and suppose that `fwd.m.PIPE_FLOW(2)` differs from `fwd.m.PIPE_FLOW(1)` once `nf` is 37. Under the present lines the failure shows two flows and no step. Under the new lines it also says "after step 37", followed for pipe 1 and pipe 2 by the last sub-step in seconds and the largest velocity in m/s. If pipe 1 shows 5 s and pipe 2 shows 10 s, the cause is in the choice of sub-steps; if both show 5 s, I look at the solution itself.

Precision needs some care. These comparisons use `EXPECT_EQ` on doubles, so the pipes can differ in the last digits, and the default six digits of a stream would print the two velocities as equal. I set the stream to `max_digits10`, which keeps distinct doubles distinct in the text. The comparison between `fwd` and `rev` involves two models, so its message carries the state of both.

I considered `SCOPED_TRACE` at the top of each loop body. It would give the step number in one line, but its message is built on every pass, whether or not anything fails, and it would have to be built after `run_steps` to hold the values I want. Streaming into the checks costs a few more characters per line and stays lazy. I also considered turning the checks into `ASSERT_` forms to shorten the output of a long failing loop, but that would skip the critical-flow bound after the outfall loop, so I keep every check as an expectation.

The error test has a different weakness. It sets `PIPE_MAX_VELOCITY(2)` to NaN and looks for "pipe 2" in the message. An implementation that wrote the number of pipes, or a fixed 2, would satisfy it just as well as one that names the failing pipe. Running the same case for each pipe closes that gap. With the NaN in pipe 1 the message must contain "pipe 1", and with the NaN in pipe 2 it must contain "pipe 2". Both must still contain "not finite" and "100.250" for the day 100.25.

Each turn builds its own `PipeCase`. A call that throws may leave a model partly advanced, and a NaN left over from one turn would blur which pipe the next error belongs to. The two pipes have the same links and cards in `PipeCase`, so I expect pipe 1 to reach the same finiteness check that pipe 2 reaches today.

The missing-error branch uses `FAIL()`, which returns from the test function. If the NaN velocity were accepted, the case below it, where `DLT` itself is NaN, would never run, and one failure would hide whether the other guard works. `ADD_FAILURE()` records the same failure and lets the test continue. Its text now names the pipe whose velocity was poisoned, because the loop would otherwise make that ambiguous.

I leave the NaN `DLT` case with its `EXPECT_THROW`. Its message probably has the same form, but the order in which the driver meets the bad step should be checked before a test relies on it. No existing comparison, tolerance or search string becomes weaker, and the only new dependency is the standard `<sstream>` header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "state/constants.hpp"
@@ -14,6 +15,19 @@
 
 using test::PipeCase;
 using test::ScratchDir;
+
+// How both pipes took their last step, for the messages of checks made in a step loop: pipes
+// that should agree may have parted through different sub-steps.
+std::string state_after(PipeCase& c, int steps) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "after step " << steps;
+    for (int j = 1; j <= 2; ++j) {
+        out << "; pipe " << j << ": last sub-step " << c.m.PIPE_SOLVER_SAVE(j)
+            << " s, largest velocity " << c.pipes.PIPE_MAX_VELOCITY(j) << " m/s";
+    }
+    return out.str();
+}
 
 TEST(PipeFlows, PipesThatCannotFlowCarryNothingAndRestartTheirProfile) {
     ScratchDir dir(ScratchDir::ChangeInto);
@@ -111,8 +125,8 @@
     int NIT = 0;
     for (int k = 0; k < 20; ++k) {
         c.run_steps(1, NIT);
-        EXPECT_GT(c.m.PIPE_FLOW(1), 0.0);
-        EXPECT_EQ(c.m.PIPE_FLOW(1), c.m.PIPE_FLOW(2));
+        EXPECT_GT(c.m.PIPE_FLOW(1), 0.0) << state_after(c, NIT);
+        EXPECT_EQ(c.m.PIPE_FLOW(1), c.m.PIPE_FLOW(2)) << state_after(c, NIT);
     }
 }
 
@@ -139,8 +153,8 @@
     int NIT = 0;
     for (int k = 0; k < 5; ++k) {
         c.run_steps(1, NIT);
-        EXPECT_GT(c.m.PIPE_FLOW(1), 0.0);
-        EXPECT_EQ(c.m.PIPE_FLOW(1), c.m.PIPE_FLOW(2));
+        EXPECT_GT(c.m.PIPE_FLOW(1), 0.0) << state_after(c, NIT);
+        EXPECT_EQ(c.m.PIPE_FLOW(1), c.m.PIPE_FLOW(2)) << state_after(c, NIT);
     }
 }
 
@@ -165,10 +179,11 @@
     for (int k = 0; k < 100; ++k) {
         fwd.run_steps(1, nf);
         rev.run_steps(1, nr);
-        EXPECT_GT(fwd.m.PIPE_FLOW(1), 0.0);
-        EXPECT_EQ(fwd.m.PIPE_FLOW(2), fwd.m.PIPE_FLOW(1));
-        EXPECT_EQ(rev.m.PIPE_FLOW(2), rev.m.PIPE_FLOW(1));
-        EXPECT_NEAR(rev.m.PIPE_FLOW(1), -fwd.m.PIPE_FLOW(1), 1e-9 * fwd.m.PIPE_FLOW(1));
+        EXPECT_GT(fwd.m.PIPE_FLOW(1), 0.0) << state_after(fwd, nf);
+        EXPECT_EQ(fwd.m.PIPE_FLOW(2), fwd.m.PIPE_FLOW(1)) << state_after(fwd, nf);
+        EXPECT_EQ(rev.m.PIPE_FLOW(2), rev.m.PIPE_FLOW(1)) << state_after(rev, nr);
+        EXPECT_NEAR(rev.m.PIPE_FLOW(1), -fwd.m.PIPE_FLOW(1), 1e-9 * fwd.m.PIPE_FLOW(1))
+            << "fwd " << state_after(fwd, nf) << "\nrev " << state_after(rev, nr);
     }
     // The outfall flow is bounded by the critical flow of the upstream depth.
     const double y = 0.8;
@@ -178,20 +193,24 @@
 
 TEST(PipeFlows, SubStepThatIsNotFiniteStopsTheRun) {
     ScratchDir dir(ScratchDir::ChangeInto);
-    PipeCase c;
-    c.set_level(3, 3.0);
-    c.set_level(6, 2.5);
-    int NIT = 0;
-    c.run_steps(2, NIT);
-    c.pipes.PIPE_MAX_VELOCITY(2) = std::numeric_limits<double>::quiet_NaN();
-    try {
-        c.pipes.pipe_flows(c.m, c.culvert, c.units, NIT, 100.25);
-        FAIL() << "a NaN velocity must stop the pipe flows";
-    } catch (const PipeFlowError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("pipe 2"), std::string::npos) << what;
-        EXPECT_NE(what.find("not finite"), std::string::npos) << what;
-        EXPECT_NE(what.find("100.250"), std::string::npos) << what;
+    // The error names the pipe whose velocity is NaN, whichever of the two it is.
+    for (int bad = 1; bad <= 2; ++bad) {
+        const std::string pipe = "pipe " + std::to_string(bad);
+        PipeCase c;
+        c.set_level(3, 3.0);
+        c.set_level(6, 2.5);
+        int NIT = 0;
+        c.run_steps(2, NIT);
+        c.pipes.PIPE_MAX_VELOCITY(bad) = std::numeric_limits<double>::quiet_NaN();
+        try {
+            c.pipes.pipe_flows(c.m, c.culvert, c.units, NIT, 100.25);
+            ADD_FAILURE() << "a NaN velocity in " << pipe << " must stop the pipe flows";
+        } catch (const PipeFlowError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(pipe), std::string::npos) << what;
+            EXPECT_NE(what.find("not finite"), std::string::npos) << what;
+            EXPECT_NE(what.find("100.250"), std::string::npos) << what;
+        }
     }
     // A step that is not a number stops it as well, also on the first step of a run.
     PipeCase d;
